In a right-to-left language such as Farsi, the intro scene translates its captions but keeps the left-to-right layout. Next stays in the bottom right corner and Previous in the bottom left, and on the login bar the guest button still comes first from the left. For someone reading from right to left, the step buttons therefore point the wrong way. When the current language is marked as right-to-left, these two pairs of buttons should swap sides. The layout should stay as it is for left-to-right languages and for languages whose tables give no direction.

Term asks Localization for each caption with the right-to-left flag set, so a Farsi caption arrives already shaped for the renderer. The placement of the buttons has no such step. Next is always anchored at {1, 0} with offset {-160, 90}, and Previous at {0, 0} with offset {160, 90}. On the login bar, GuestButton sits at x = -230 and RegisterWithGoogle at x = 230. These are plain literals, so the language changes the words on the buttons and has no effect on their order.

The order carries meaning in both pairs. Next should stand on the side towards which the reader moves, which is the left in Farsi. The login bar offers two choices side by side, and the guest choice comes first in a left-to-right reading, so it should also come first when the reading starts at the right. Both pairs are symmetrical about the middle of their parent, so reflecting them horizontally is enough and no new measurements are needed.

The main question is how to decide that a language runs from right to left. Localization offers IsLeftToRight, but that is true only when the direction text is exactly "LTR", so its negation covers more than right-to-left languages. The start flow can set the empty language name, and a table may lack the direction key. In both cases IsLeftToRight is false, and using it alone would mirror a screen whose captions come from the English fallback. I therefore also require FindTranslation to return a direction text for the current language. That lookup uses no fallback and logs nothing, so a missing key leaves the layout alone without adding a warning.

For the reflection I want two small helpers, because an anchor and an offset mirror differently. An anchor is a fraction of the parent's width, so its x becomes 1 - x, while an offset only changes sign. I apply them where the positions are written, so the literals still describe the left-to-right layout and a reader can see which objects follow the reading direction. Swapping the captions or the fields instead would be wrong: steps->next has to remain the object named Next, with its own caption, because the controller and probably the tests rely on that identity.

Take a table whose direction text is "RTL" for Farsi and "LTR" for English. In Farsi, Next is at anchor {1, 0} and offset {-160, 90} today; with the change it gets anchor {0, 0} and offset {160, 90}, which is exactly the left-to-right place of Previous. Previous moves to {1, 0} and {-160, 90} in return. GuestButton goes from x = -230 to x = 230, and its neighbour goes the other way. In English the helpers return their arguments unchanged, so all four buttons keep their present places. With the empty language name there is no direction text, and the result is the same as in English.

The swipeable text panel has its own pair, "<" on the left and ">" on the right, and I leave that pair alone. Its arrows must agree with the order in which the pages lie, and ScrollSnapRect probably arranges the pages from left to right. Mirroring only the arrows would make ">" stand on the left and still point right. I want a short comment there, so that nobody takes the difference for an oversight.

The direction is read while the scene is being built, like the captions, so text and placement always belong to the same language. A language change while the intro is open alters neither until the scene is built again. The login bar belongs to a copy of the start screen, and whether the start screen itself should swap its buttons still has to be checked separately.

A test should build the intro once with a language whose direction text is "RTL" and check the anchors and offsets of both pairs. It should then do the same with "LTR" and with no direction text, expecting the present positions both times. It is also worth pressing the mirrored Next and checking that it still moves forward, since only its place may differ.

@@ -5,7 +5,8 @@
  * hands it the camera, the slides and the buttons, and a press on a step button comes back to it.
  * Its object stays inactive until those fields are filled, then it is switched on. The page to
  * show first comes from the static Pre_Next::page, and the slide set from the version's googlePlay
- * flag.
+ * flag. The step buttons and the two login buttons swap sides when the current language is written
+ * from right to left.
  */
 #include "scenes/IntroScene.h"
 
@@ -48,6 +49,22 @@
 // The lookup happens while the scene is being built, so a caption made from it carries the
 // language in force at that moment.
 std::string Term(const std::string& key) { return Localization::Instance().GetTranslation(key, true); }
+
+// Whether the language in force is written from right to left. IsLeftToRight alone does not tell:
+// it is also false for a language without a direction text, such as the empty name the start flow
+// sets, and those keep the left-to-right layout.
+bool RightToLeft() {
+  const Localization& texts = Localization::Instance();
+  return texts.FindTranslation(Localization::kDirectionKey, texts.CurrentLanguage()).has_value() &&
+         !texts.IsLeftToRight();
+}
+
+// Both take a place of the left-to-right layout and give the one for the language in force,
+// reflected about the parent's vertical middle line when that language runs the other way. An
+// anchor is a fraction of the parent's width, an offset a signed distance, so they mirror
+// differently. Use the two together for anchors off the middle.
+Vector2 ReadingAnchor(Vector2 anchor) { return RightToLeft() ? Vector2(1 - anchor.x, anchor.y) : anchor; }
+Vector2 ReadingOffset(Vector2 offset) { return RightToLeft() ? Vector2(-offset.x, offset.y) : offset; }
 
 Text* Label(GameObject* go, const Color& color, int size) {
   auto* t = go->AddComponent<Text>();
@@ -149,6 +166,8 @@
   // Paging runs sideways, so vertical dragging is turned off.
   scroll->vertical = false;
   auto* snap = area->AddComponent<ScrollSnapRect>();
+  // These two keep their sides in every language: the arrows have to agree with the order in which
+  // the pages lie, and that order is not chosen here.
   snap->prevButton = TextButton(panel, "TextPrevious", {0, 0}, {90, 30}, {140, 50}, "<")->gameObject();
   snap->nextButton = TextButton(panel, "TextNext", {1, 0}, {-90, 30}, {140, 50}, ">")->gameObject();
   // Makes a plain square sprite of 18 by 18 pixels, the size of a marker, so it is drawn without
@@ -182,9 +201,12 @@
 
   GameObject* bar = UiChild(canvas, "firstLoginPage", {0.5f, 0}, {0, 210}, {900, 90});
   screen->firstLoginPage = bar;
-  screen->guestButton = TextButton(bar, "GuestButton", {0.5f, 0.5f}, {-230, 0}, {420, 72}, Term("GuestLoginButton"));
-  screen->registerWithGoogleButton =
-      TextButton(bar, "RegisterWithGoogle", {0.5f, 0.5f}, {230, 0}, {420, 72}, Term("GoogleLoginButton"));
+  // The guest button comes first in reading order. Both hang from the middle of the bar, so only
+  // their offsets need mirroring.
+  screen->guestButton = TextButton(bar, "GuestButton", {0.5f, 0.5f}, ReadingOffset({-230, 0}), {420, 72},
+                                   Term("GuestLoginButton"));
+  screen->registerWithGoogleButton = TextButton(bar, "RegisterWithGoogle", {0.5f, 0.5f}, ReadingOffset({230, 0}),
+                                                {420, 72}, Term("GoogleLoginButton"));
   Ref<StartSceneManager> self(screen);
   // The sign-in button is wired here, while the guest button is only handed to the screen through
   // its field.
@@ -246,8 +268,12 @@
         slide;
     (i == 1 ? steps->page1 : i == 2 ? steps->page2 : i == 3 ? steps->page3 : steps->page4) = store;
   }
-  steps->next = StepButton(canvas, controllerObj, "Next", {1, 0}, {-160, 90}, Term("Next"));
-  steps->pre = StepButton(canvas, controllerObj, "Previous", {0, 0}, {160, 90}, Term("Previous"));
+  // Next stands on the side towards which the language is read: bottom right in English, bottom
+  // left in Farsi. Previous takes the opposite corner.
+  steps->next = StepButton(canvas, controllerObj, "Next", ReadingAnchor({1, 0}), ReadingOffset({-160, 90}),
+                           Term("Next"));
+  steps->pre = StepButton(canvas, controllerObj, "Previous", ReadingAnchor({0, 0}), ReadingOffset({160, 90}),
+                          Term("Previous"));
   // There is nothing to go back to from the first page.
   steps->pre->SetActive(Pre_Next::page != 1);
   BuildTextPanel(canvas);
